The checks of the shipped language files read each text through IniFile and hand find_lang_ini a language id directly. The windows get their texts differently: from the user's locale name to a language id, then to a file, then through get_lang_string. A text that this lookup cuts short, or a locale that leads to the wrong shipped file, goes unnoticed here. Please check that get_lang_string gives every shipped text whole, and that common English, Chinese and other locale names reach the right file. A failure about one text should also say which language file holds it.

The present loop over kEn and kZh takes each text with file->value("StringTable", key) and counts its UTF-8 characters. IniFile::value is documented to return the whole value, so the loop checks what the file holds. It does not check what a window shows, because windows probably call get_lang_string, which takes the path of a file and cuts the text to 127 characters. The limit of 127 in the loop only makes sense because of that function, yet the function itself is not called there.

The difference matters most for Chinese. Take a text of 50 CJK characters, which is 150 bytes in UTF-8. The present lines count 50, find it between 1 and 127, and pass. If the lookup ever counted bytes instead of characters, a window would get only the first 127 bytes: 42 whole characters and one stray byte. The present lines would still pass. With a comparison of get_lang_string against the value from IniFile, the same text fails at once, and the failure names its key.

The second half of the path has a similar gap. The existing loop calls find_lang_ini(kLangDir, id) with an id written in the test. In the program the id comes from a POSIX locale name, which language_id_for_locale translates. Nothing in that loop ties a locale name to a shipped file, so a mistake between the translation and the codes listed in the files would not appear here.

For the first gap I extend the existing loop instead of writing a second one over the same keys, since it already has the key and the full text at hand. It needs the path next to the loaded IniFile, so I name the two paths once as kEnPath and kZhPath and load kEn and kZh from them. They must be defined after kLangDir and before the two IniFile objects, because namespace-scope objects in one source file are initialized in order of definition. The loop then runs over pairs of path and file.

With the path available, the messages can also say where a bad text is. Today the length failure prints the key and the number of characters, but both files hold the same keys, so the reader has to look in each. Adding the path to that message and to the new comparison answers the question directly. The length check itself keeps its condition.

For the locales I want a table of names and expected paths, checked through language_id_for_locale and then find_lang_ini. I compare only the resulting file and print the id in the failure message. Pinning the ids themselves would be a test of the translation alone, while this test is about where a user ends up. "zh_CN.UTF-8" gives "0804" and must reach kZhPath. "de_DE.UTF-8" should give "0407" and must fall back to kEnPath. "C" and "POSIX" are documented to give "0409", so they belong to the English file as well.

The choice of names needs some care, because each row has to follow from documented behaviour. "zh_SG.UTF-8" is safe: it gives either Singapore's own id, probably "1004", or that of the language's main country, and both should be served by the Chinese file. "zh_CN" without a codeset is worth a row, since a locale name may omit that part. I leave out names for Traditional Chinese, because whether the simplified file should serve them is a product decision that this test should not settle by accident.

I call language_id_for_locale and not user_language_id, so the test neither changes nor depends on LC_ALL, LC_MESSAGES or LANG of the machine it runs on. The cost is that get_lang_string reads the file again at each call, so the loop now parses each file once per key. That should be acceptable for files of this kind, and it is exactly how the function is documented to work. The comment at the top has to mention both new checks and the repeated reading, since it now speaks only of files loaded once.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped language files against the sources. Both files must hold the same StringTable
  * keys, cover every key the window code names, and keep each text between 1 and 127 characters
- * with the same format tokens. find_lang_ini must pick the file that serves each language id. The
- * files are loaded once at namespace scope from FLEETSET_SOURCE_DIR.
+ * with the same format tokens. get_lang_string must give each text whole. find_lang_ini must pick
+ * the file that serves each language id, also when the id comes from a POSIX locale name. The
+ * files are loaded once at namespace scope from FLEETSET_SOURCE_DIR; get_lang_string reads them
+ * again at each call.
  */
 #include "foundation/IniFile.h"
 #include "foundation/LangTable.h"
@@ -18,8 +20,10 @@
 
 const std::string kSourceDir = FLEETSET_SOURCE_DIR;
 const std::string kLangDir = kSourceDir + "/app/lang";
-const IniFile kEn = IniFile::load(kLangDir + "/lumora_en.ini");
-const IniFile kZh = IniFile::load(kLangDir + "/lumora_zh_CN.ini");
+const std::string kEnPath = kLangDir + "/lumora_en.ini";
+const std::string kZhPath = kLangDir + "/lumora_zh_CN.ini";
+const IniFile kEn = IniFile::load(kEnPath);
+const IniFile kZh = IniFile::load(kZhPath);
 
 std::set<std::string> table_keys(const IniFile& ini) {
     std::vector<std::string> keys = ini.keys("StringTable");
@@ -65,13 +69,16 @@
 
 TEST(ShippedLanguageFiles, TextsAreSetFitAndKeepTheirFormatTokens) {
     for (const std::string& key : table_keys(kEn)) {
-        for (const IniFile* file : {&kEn, &kZh}) {
+        for (const auto& [path, file] : {std::pair(&kEnPath, &kEn), std::pair(&kZhPath, &kZh)}) {
             std::string text = file->value("StringTable", key);
             size_t chars = 0;
             // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). Six bytes of two
             // CJK characters count as 2.
             for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            EXPECT_TRUE(chars > 0 && chars <= 127) << key << ": " << chars << " characters";
+            EXPECT_TRUE(chars > 0 && chars <= 127) << key << " in " << *path << ": " << chars << " characters";
+            // The windows' lookup cuts at 127 characters, not bytes, so a text that fits comes
+            // back whole, also when its CJK characters take more than 127 bytes.
+            EXPECT_EQ(get_lang_string(*path, key), text) << key << " in " << *path;
         }
         // A translation must not add or lose a placeholder of a text used as a format.
         EXPECT_EQ(format_tokens(kEn.value("StringTable", key)), format_tokens(kZh.value("StringTable", key))) << key;
@@ -88,4 +95,24 @@
     for (const auto& [id, file] : cases) EXPECT_EQ(find_lang_ini(kLangDir, id), kLangDir + "/" + file) << id;
 }
 
+// The way from the user's locale to a file: the locale name gives a language id, the id a file.
+TEST(ShippedLanguageFiles, LocaleNamesLeadToTheirFile) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"en_US.UTF-8", kEnPath},
+        {"en_GB.UTF-8", kEnPath},
+        // No file of its own, so English.
+        {"de_DE.UTF-8", kEnPath},
+        // No language at all, so English.
+        {"C", kEnPath},
+        {"POSIX", kEnPath},
+        {"zh_CN.UTF-8", kZhPath},
+        {"zh_CN", kZhPath},
+        {"zh_SG.UTF-8", kZhPath},
+    };
+    for (const auto& [locale, path] : cases) {
+        const std::string id = language_id_for_locale(locale);
+        EXPECT_EQ(find_lang_ini(kLangDir, id), path) << locale << " gives " << id;
+    }
+}
+
 } // namespace
